The spill tests in this file never check which spilled frames can be taken straight from the segment file as one run. Cover a run that ends where bytes still wait in memory, and a first frame that still waits, because a wrong length there would give a save missing bytes.

spill_file_run promises a run of spilled frames that lie back to back in one segment file and are all written to it already. It returns none when the first frame's bytes are still in memory. The tests around the second place check spill_readable, which judges one place at a time, so they say nothing about how far a run reaches. The boundary between written and waiting bytes matters most here: a caller that trusts too long a run asks the file for bytes it does not hold yet.

I drive the spill state by hand with the manual clock instead of going through a ReplayBuffer. That way the test decides exactly which append writes out and which one only queues. The function takes BufferedFrame records, so the test needs frames that carry a place and no bytes. A small helper, spilled_frame, builds them, which matches how a frame looks once its data is released.

The test appends 10 bytes, advances one second, appends 20 bytes and then 5 more. The second append comes a full second after the segment opened, so it writes out both payloads and written() is 30. The last 5 bytes wait in memory, because no time passes before their append. For all three frames the run must start at offset 0, with length 30 and 2 frames. An implementation that ignored the waiting bytes would answer length 35 and 3 frames, and these tests would not notice that today. Starting from the third frame alone must give none.

The assertion on written() comes before the run checks, so a change in write-out timing fails there and is not mistaken for a wrong run. The cache owns the descriptor, so the test closes nothing itself. I leave the descriptor's value unchecked, since the bounds are what this test is about. No program code has to change, because the expectations follow from what spill_file_run already promises.

@@ -42,6 +42,12 @@
     f.data = std::move(bytes);
     f.keyframe = key;
     f.duration_ms = 16;
+    return f;
+}
+
+BufferedFrame spilled_frame(const SpillRef& place) {
+    BufferedFrame f;
+    f.spill = place;
     return f;
 }
 
@@ -212,6 +218,27 @@
     fs::remove(a->segment->path);
     SpillFileSizes gone;
     EXPECT_FALSE(spill_readable(*a, gone));
+}
+
+TEST(Spill, AFileRunEndsWhereTheBytesStillWaitInMemory) {
+    testing::TempDir dir;
+    SpillMachine m;
+    auto j = plain_state(dir.path(), m);
+    auto a = spill_append(*j, shared(10, 1));
+    m.clock->advance(1s);
+    auto b = spill_append(*j, shared(20, 2));  // a second since the open: both go out
+    auto c = spill_append(*j, shared(5, 3));   // waits in memory
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    ASSERT_EQ(a->segment->written(), 30u);
+
+    const std::vector<BufferedFrame> frames = {spilled_frame(*a), spilled_frame(*b), spilled_frame(*c)};
+    SpillReadCache cache;
+    const auto run = spill_file_run(cache, frames);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->offset, 0u);
+    EXPECT_EQ(run->length, 30u);
+    EXPECT_EQ(run->frames, 2u);
+    EXPECT_FALSE(spill_file_run(cache, std::span(frames).subspan(2)).has_value());
 }
 
 TEST(Spill, AFolderOfACrashedRunWithThisProcessIdIsNeverReused) {
